The mode controller tests only ever switch modes with the hide flag set, so a controller that ignored the caller's flag would go unnoticed. Check that the leaving mode receives the flag as given, set or cleared, when another mode or an unregistered one follows.

ModeController::setMode takes a hideFlag that is documented as going to the leaving mode's hide(). The fixture's setMode has no parameter for it: it takes a mode id and an optional node, and always passes true. Every switch away from a recording mode made through that helper therefore makes that mode log "hide 1". A controller that passed a constant true to hide() would produce the same log, so the caller's choice is not pinned down.

I want a way to pass the flag from this test class. The fixture's setMode lives in a shared header, and an overload of the same name in ModeControllerTest would hide the inherited one from the cases that use it. A separately named helper, leaveFor, avoids both problems. It calls the controller with no node and an empty transform series, as the fixture does when no node is given, and leaves only the flag to the caller.

The new case enters "A", drops the log of that entry, and leaves for either "B" or "-", each with both flag values. "B" is registered and "-" is not, so leaving is covered both with and without a mode to enter next. The log has to be dropped after entering "A", because from the second round on "A" may be entered from "B", whose own hide line would otherwise be counted. Today, leaving "A" for "B" through setMode can only give "A: hide 1". With leaveFor("B", false) the expected line is "A: hide 0", and with true it is still "A: hide 1".

I filter the log for "hide" in any mode's lines and compare the whole filtered list. That way the check also fails if the leaving mode is hidden twice or if "B" is told to hide while it is being entered. The order of the other calls is not this case's concern, so it stays out of the comparison. The controller already promises this behaviour in its header, so only the tests need to change.

@@ -43,6 +43,13 @@
     // Every case starts with a finished controller; the teardown case at the end calls build()
     // again once it has destroyed this one.
     void SetUp() override { build(); }
+
+    // Switches without a node, like setMode, but lets the case choose the flag for the leaving
+    // mode's hide(), where setMode always passes true.
+    void leaveFor(const QString& modeId, bool hideFlag)
+    {
+        controller->setMode(modeId, nullptr, Vellora::TransformSeries(), hideFlag);
+    }
 
     // Sets the tools and leaves the other settings at their defaults. A tool's full id is the mode
     // id, a dash and the tool name, so "Brush" in mode "A" is selected as "A-Brush".
@@ -304,6 +311,25 @@
     EXPECT_EQ(controller->currentToolId(), QStringLiteral("Base-Pointer"));
     EXPECT_EQ(controller->toolBarStackWidget()->currentIndex(), 0);
     EXPECT_EQ(controller->modeInfo("B")->lastTool, QStringLiteral("Base-Zoom"));
+}
+
+// The leaving mode gets the caller's flag, whether a mode follows it or, as with the unregistered
+// "-", none does.
+TEST_F(ModeControllerTest, TheLeavingModeGetsTheHideFlag)
+{
+    addRecordingMode("A");
+    addRecordingMode("B");
+    for (const char* next : {"B", "-"}) {
+        for (const bool hideFlag : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "to " << next << " with " << hideFlag);
+            setMode("A");
+            // Drops the line of B being hidden, if that is where A was entered from.
+            take();
+            leaveFor(next, hideFlag);
+            EXPECT_EQ(take().filter(QRegularExpression("hide")),
+                      QStringList{QStringLiteral("A: hide %1").arg(hideFlag)});
+        }
+    }
 }
 
 // Each case goes from one mode to another and looks at the lock requests of that step alone. Going
